Loading a message catalogue is more repetitive than it needs to be. `Texts::Load` repeats the same "set `problem`, return empty texts" block for each way a file can fail, while `Parse` already reports its failures by returning them. `Parse` also picks header words out of the `.mo` file by raw offset and carries the table positions around itself, although `MoFile` is the class that knows the format. Please simplify this so that failures are reported in one style and the header layout is known in one place. Problem texts, the order of the checks and the loaded translations must stay exactly as they are.

`Texts::Load` does three jobs in one body: it checks that the path can be read, it reads the bytes, and it hands them to `Parse`. Each failure of the first two jobs is written as its own block that assigns `problem` and returns an empty `Texts`. There are four such blocks, for a failed lookup, a path that is not a regular file, a file that is too large and a stream that does not open. A fifth block does the same for whatever `Parse` returns.

`Parse` already has a neater convention. It returns `std::optional<std::string>`, where a value is the problem text and `std::nullopt` means success. A failing check there is a condition and a single `return`. The two conventions meet inside `Load`, and that is the cause of the repetition: the file checks have nowhere to return a problem to, so each one has to write the out parameter and leave the function by hand.

The second awkwardness is the split between `MoFile` and `Parse`. `MoFile` knows the byte order and how a table entry is laid out, yet `Parse` knows that the revision is at offset 4, the count at offset 8 and the two tables at offsets 12 and 16. `Parse` then keeps `originals` and `translated` as locals, only to pass them back into `file.String` for each index. Half of the format therefore lives in the class and the other half in its only evident user.

There is also an ordering rule that nothing in `MoFile` expresses. `ReadMagic` must run before any other word is used, because it sets `m_swapped`, and the size must be checked before the results of `Word` are dereferenced. Today the condition at the top of `Parse` takes care of both. That is correct, but a reader has to combine the class and the function to see why the dereferences after it are safe.

For the file checks, I want a helper in the anonymous namespace, `ReadCatalogue`, that follows the convention of `Parse`: it fills `bytes` and returns the problem, if there is one. Each check then becomes a condition and a `return`. `Load` calls it, calls `Parse` only if no trouble came back, and has a single block that moves the trouble into `problem` and returns empty texts.

I considered a small lambda inside `Load` that sets `problem` and returns an empty `Texts`. It would shorten the blocks, but `Load` would still mix file access with assembling the result, and the two reporting styles would remain. Letting the helper return the bytes and take `problem` as an out parameter is no better, since each check would again need an assignment followed by a return. Following `Parse` adds no new convention to learn.

For the header, I want `MoFile` to read it itself in `ReadHeader`, which returns the problem in the same way and keeps the count and the two table offsets as members. `Count`, `Msgid` and `Msgstr` are then enough for `Parse`. `Word` and `String` can become private, so raw offsets no longer leave the class. `ReadMagic` shrinks to one assignment and one comparison, so I fold it into `ReadHeader` instead of keeping a separate function with a side effect.

The order inside `ReadHeader` needs care. Setting `m_swapped` from `Word(0) == kSwappedMagic` comes first, even before the size comparison. That is safe because `Word` returns `std::nullopt` when fewer than four bytes remain, and an empty optional compares unequal to any number. The next condition rejects a file shorter than `kHeaderSize` or without the magic number. Only after that are the words at 4, 8, 12 and 16 dereferenced, so they have the same protection as today.

Take an empty regular file as an example. Today its size is below `kHeaderSize`, so `Parse` returns "is not a message catalogue", and `Load` copies that into `problem` and returns empty texts. Under the new code `ReadCatalogue` succeeds with empty `bytes`. `Word(0)` then gives nothing, `m_swapped` stays false, and the size check in `ReadHeader` returns the same text. `Parse` passes it on and `Load` reports it, so the caller gets the same result.

Now take a path that names a folder which can be looked up. Today `lookUpError` is 0, `platform::IsRegularFile` is false, `problem` becomes "is not a file" and the returned `Texts` is empty. In the new code `ReadCatalogue` returns "is not a file" at the same point in the sequence. `trouble` then holds a value, `Parse` is not called, and the single failure block gives the caller the same text and the same empty object.

A catalogue in the other byte order deserves the same check. The first `Word(0)` equals `kSwappedMagic`, so `m_swapped` becomes true, and the second `Word(0)` reads the bytes reversed and equals `kMagic`. The revision, the count and the table offsets are read after that, so they come out in the right order. A file in the plain order leaves `m_swapped` false. Both paths match what `ReadMagic` and `Parse` do together now.

One detail of the size check should carry over untouched. `std::filesystem::file_size` with an error code returns the largest possible value on failure, so a file whose size cannot be obtained is reported as larger than `kMaxCatalogueSize`. That wording is slightly off for such a file, but changing it would alter a text that callers receive, and this work is only about structure. I keep the same call and the same comparison.

A failure halfway through the catalogue also keeps its effect. `Parse` may already have put some translations into the map when it finds a text outside the file. `Load` still fills a local `Texts` and returns a fresh empty one when there is trouble, so a partly filled map never reaches the caller. `problem.clear()` stays as the first statement, so a successful load still leaves `problem` empty. The signature of `Load` does not change, and the fuzz harness and the tests, which pass a path and a `problem` string, need no adjustment.

The existing tests that load the `zh` and `en` catalogues exercise the success path through both new pieces. For the rest, a test should pin down the exact `problem` text and an empty result for a missing path, a folder, an empty file and a file whose major revision is above `kNewestMajorRevision`. A small catalogue written in both byte orders, with the same lookups expected from each, would guard the step that sets `m_swapped`. These checks hold with the present code as well, which makes them a fair measure of whether behaviour is preserved.

@@ -21,6 +21,27 @@
 public:
     explicit MoFile(std::string_view bytes) : m_bytes(bytes) {}
 
+    // Takes the byte order, the count and the two tables from the header, before any text is asked
+    // for; what is wrong with the file when its header cannot be used.
+    std::optional<std::string> ReadHeader()
+    {
+        m_swapped = Word(0) == kSwappedMagic;
+        if (m_bytes.size() < kHeaderSize || Word(0) != kMagic)
+            return "is not a message catalogue";
+        if (*Word(4) >> 16 > kNewestMajorRevision)
+            return "is a catalogue of a newer format";
+        m_count = *Word(8);
+        m_originals = *Word(12);
+        m_translated = *Word(16);
+        return std::nullopt;
+    }
+
+    uint32_t Count() const { return m_count; }
+    std::optional<std::string_view> Msgid(uint32_t index) const { return String(m_originals, index); }
+    std::optional<std::string_view> Msgstr(uint32_t index) const { return String(m_translated, index); }
+
+private:
+    // The word at the offset, or nothing when it does not lie inside the file.
     std::optional<uint32_t> Word(size_t offset) const
     {
         if (offset > m_bytes.size() || m_bytes.size() - offset < 4)
@@ -31,14 +52,6 @@
             word |= static_cast<uint32_t>(byte) << (8 * i);
         }
         return word;
-    }
-
-    // Whether the file opens with the magic number, in either byte order.
-    bool ReadMagic()
-    {
-        if (Word(0) == kSwappedMagic)
-            m_swapped = true;
-        return Word(0) == kMagic;
     }
 
     // The string of entry `index` of the table at `table` (each entry its length, then its offset),
@@ -54,9 +67,11 @@
         return m_bytes.substr(*offset, *length);
     }
 
-private:
     std::string_view m_bytes;
     bool m_swapped = false;
+    uint32_t m_count = 0;
+    uint32_t m_originals = 0;   // where the table of the msgids starts
+    uint32_t m_translated = 0;  // where the table of their translations starts
 };
 
 // Whether the catalogue's header entry says its texts are GBK, the one encoding the game draws.
@@ -75,17 +90,12 @@
 std::optional<std::string> Parse(std::string_view bytes, std::map<std::string, std::string, std::less<>>& translations)
 {
     MoFile file(bytes);
-    if (bytes.size() < kHeaderSize || !file.ReadMagic())
-        return "is not a message catalogue";
-    if (*file.Word(4) >> 16 > kNewestMajorRevision)
-        return "is a catalogue of a newer format";
-    const uint32_t count = *file.Word(8);
-    const uint32_t originals = *file.Word(12);
-    const uint32_t translated = *file.Word(16);
+    if (std::optional<std::string> trouble = file.ReadHeader())
+        return trouble;
     bool gbk = false;
-    for (uint32_t index = 0; index < count; ++index) {
-        const std::optional<std::string_view> msgid = file.String(originals, index);
-        const std::optional<std::string_view> msgstr = file.String(translated, index);
+    for (uint32_t index = 0; index < file.Count(); ++index) {
+        const std::optional<std::string_view> msgid = file.Msgid(index);
+        const std::optional<std::string_view> msgstr = file.Msgstr(index);
         if (!msgid || !msgstr)
             return "is damaged: text " + std::to_string(index) + " lies outside the file";
         if (msgid->empty())
@@ -98,34 +108,36 @@
     return std::nullopt;
 }
 
+// The bytes of the catalogue at the path; what is wrong with the path when they cannot be read.
+std::optional<std::string> ReadCatalogue(const std::string& path, std::string& bytes)
+{
+    const int lookUpError = platform::LookUpError(path);
+    if (lookUpError != 0)
+        return std::string("cannot be read (") + std::strerror(lookUpError) + ")";
+    if (!platform::IsRegularFile(path))
+        return "is not a file";
+    std::error_code unread;
+    if (std::filesystem::file_size(path, unread) > kMaxCatalogueSize)
+        return "is larger than " + std::to_string(kMaxCatalogueSize) + " bytes";
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return "cannot be opened";
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return std::nullopt;
+}
+
 }  // namespace
 
 Texts Texts::Load(const std::string& path, std::string& problem)
 {
     problem.clear();
-    const int lookUpError = platform::LookUpError(path);
-    if (lookUpError != 0) {
-        problem = std::string("cannot be read (") + std::strerror(lookUpError) + ")";
-        return {};
-    }
-    if (!platform::IsRegularFile(path)) {
-        problem = "is not a file";
-        return {};
-    }
-    std::error_code unread;
-    if (std::filesystem::file_size(path, unread) > kMaxCatalogueSize) {
-        problem = "is larger than " + std::to_string(kMaxCatalogueSize) + " bytes";
-        return {};
-    }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        problem = "cannot be opened";
-        return {};
-    }
-    const std::string bytes { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+    std::string bytes;
     Texts texts;
-    if (std::optional<std::string> damage = Parse(bytes, texts.m_translations)) {
-        problem = std::move(*damage);
+    std::optional<std::string> trouble = ReadCatalogue(path, bytes);
+    if (!trouble)
+        trouble = Parse(bytes, texts.m_translations);
+    if (trouble) {
+        problem = std::move(*trouble);
         return {};
     }
     return texts;
